The serial display tests compare the driver's writes with expected bytes, but they do not check what those bytes leave on the display. For long pixel runs only the header and the length are compared, so a run that carries wrong pixel values would pass. I want the tests to follow the byte stream through to the resulting text cells, pixels and font. They should confirm that the three write modes produce the same picture, and cover mode switches during a drawing, a screen clear with pixels pending, and an image drawn over existing pixels. The existing byte comparisons must stay.

The tests for the serial display work on a list of events. `TRecordingWriter` appends each write and flush as a string, the fixture's sleep hook appends each pause, and the tests compare that list with literal byte sequences. This pins the protocol well, because a change in how the driver forms a command shows up at once. It says little about the result, though, since no code in the tests interprets the bytes.

The gap is easiest to see in the test that sends 300 pixel bytes. It checks that the third write is the header `B({0x55, 0xB1, 41})`, and that the two data writes have 257 and 43 bytes. The contents of those data writes are not compared with anything. If the second run carried the right number of bytes taken from the wrong place in the buffer, these checks would still hold. The delayed range test has the same weakness: it compares the header and the last single-byte write, but not what a full range contains.

I could write out the expected contents of those runs as more literals. That would close these two holes, but it would not help with longer drawings, where the split into runs differs between the modes and where the split is not what I want to pin down. The property that matters there is simple: after a flush, the display's pixel memory equals the picture that was drawn. To state that, I need something that reads the stream as the display does.

So I put a small model of the panel behind the writer. The protocol is documented with the driver: 0x11 clears the text layer, 0x10 clears the pixel layer, 0x20 plus the high address byte stores one byte, 0x50 plus the high address byte stores a run, and 0x82 loads the font. The third byte of a run command is its count minus two. Text cells occupy the addresses below 1200, and pixel byte i sits at 1200 + i. That is small enough to decode in a test without the model becoming a second driver.

The model has to accept bytes in arbitrary portions. A text run arrives as one write, while a pixel run arrives as a header write followed by a data write. `TPanelModel` therefore collects bytes in `Pending` and runs a command when its full length is there. For a run the length is unknown until the third byte, so until then `CommandSize` returns 5, the shortest possible run command. After the third byte it returns 5 plus the count byte. For the header with 41 this gives 46 bytes, which are three header bytes and 43 data bytes.

One concrete input is the pixel byte 9599, which the accumulative cases expect as `B({0x4A, 0x2F, 0x80})`. Today the test matches those three bytes and stops. With the model, 0x4A minus 0x20 is 0x2A, so the address is 0x2A2F, or 10799. Subtracting 1200 gives pixel byte 9599, which now holds 0x80. The test then compares all 9600 bytes with the display's own buffer, so a stray write elsewhere would fail too.

The text case at the last cells is a second example. The bytes 0x54, 0xAE, 0x00 and "AB" store two characters from address 1198, and 0x24, 0xAF and "X" then store one at 1199. The present check compares the two commands only. The new check also says that the cells read as 1198 blanks followed by "AX", and that the pixel memory is untouched. That second part matters because the pixel area starts right after the last cell.

The model lives inside `TRecord` and is fed from `Write`, rather than being rebuilt from `events` on demand. Several tests clear `events` between steps to keep their byte comparisons short, and a model rebuilt from a cleared list would forget what the display already holds. Fed live, it keeps its memory across those clears. Where a loop builds a fresh display for each case, the whole record has to start afresh as well, so that loop assigns a new `TRecord` instead of clearing only the events.

For the comparison I want a failure message that helps. Printing two vectors of 9600 bytes would not, so `PanelShows` returns an `AssertionResult` that names the first differing byte and both values. It also fails when a command is still incomplete, because a header without all its data would otherwise go unnoticed. It takes a buffer as its argument, so a test can pass the driver's own buffer or a picture that it has drawn independently.

That independent picture matters for the write modes. If I compared the panel only with the driver's buffer, a mistake made in both would stay hidden. The mode test therefore applies the same strokes to a separate `TLCDBufferV2` and to the display, and compares the panel with the former. The strokes come from `std::mt19937` with a fixed seed, so each mode gets the same sequence on each run. They include resets as well as sets, and they stay inside 320 by 240. The comparison happens after every 40 strokes, so state that survives a flush wrongly also has a chance to show. Immediate mode gets no flush at all, since it should not need one.

Switching modes in the middle of a drawing deserves its own test. `SetWriteMode` is expected to send what is pending before it changes the mode, so the panel must match the picture on entering each new mode. I draw a diagonal line between switches so that the changed bytes are scattered over many rows, and I go through delayed and accumulative mode more than once. The last mode is immediate, so the final comparison again works without a flush.

A screen clear with pending pixels is the other risky moment. A driver could send stale pixels after the clear, or lose track of a byte that is touched again afterwards. I do not want to fix whether the pending bytes are sent before the clear, sent as zeros later or dropped, because the display ends up the same in each case. So the test flushes after the clear and requires a blank picture and blank text cells. It then touches one of the two earlier bytes again and expects that byte alone to be shown.

The two remaining cases concern what must not change. Clearing the text has to leave the pixel layer alone, so I place a character at the last cell and a pixel at the first pixel byte, which are neighbouring addresses, and clear the text between two checks. For images, the present test covers two pixels in one byte. The new one draws a 21 by 9 image at (5, 6) over a dark area, so its edges fall inside bytes and the pixels around it must survive.

The model must also be strict, or it would hide errors. An unknown command byte and a store beyond address 10799 are both reported as failures, not ignored. The existing byte comparisons all stay, because the model cannot see how a picture was split into commands, while those comparisons pin exactly that. The font check gains a comparison with the 2048 bytes that the model received. The one choice that belongs to the model alone is that a cleared text cell reads as a space, and I note that beside the member.

@@ -1,9 +1,12 @@
 // The pixel buffers and the serial display's byte stream on a recording
-// writer, with the pauses on a manual clock.
+// writer, which also plays the stream into a model of the panel, with the
+// pauses on a manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/display/LcdBuffer.h"
@@ -80,14 +83,82 @@
   EXPECT_EQ(b.GetPixel(3, 3), 0);
 }
 
-// Writes, flushes and pauses in the order they happened.
+// The display's end of the byte stream. It takes the bytes in whatever portions they arrive, runs
+// each command once it is complete and keeps what the display then holds.
+class TPanelModel {
+ public:
+  static constexpr size_t kTextCells = 1200;   // 40 x 30, the addresses before the pixels
+  static constexpr size_t kPixelBytes = 9600;  // 320 x 240, a bit a pixel
+
+  void Receive(std::string_view bytes) {
+    for (char c : bytes) {
+      Pending += c;
+      if (Pending.size() < CommandSize()) continue;
+      Execute();
+      Pending.clear();
+    }
+  }
+  // False while a command still waits for bytes.
+  bool Idle() const { return Pending.empty(); }
+
+  Bytes Text = Bytes(kTextCells, ' ');  // a cleared cell reads as a space
+  std::vector<uint8_t> Pixels = std::vector<uint8_t>(kPixelBytes);
+  Bytes Font;
+
+ private:
+  int At(size_t i) const { return uint8_t(Pending[i]); }
+  // The length of the pending command; for a run without its count yet, the least it can be.
+  size_t CommandSize() const {
+    const int command = At(0);
+    if (command == 0x82) return 2049;
+    if (command >= 0x20 && command < 0x50) return 3;
+    if (command >= 0x50 && command < 0x80) return Pending.size() < 3 ? 5 : size_t(5 + At(2));
+    return 1;
+  }
+  void Execute() {
+    const int command = At(0);
+    if (command == 0x10) {
+      std::fill(Pixels.begin(), Pixels.end(), uint8_t(0));
+    } else if (command == 0x11) {
+      std::fill(Text.begin(), Text.end(), ' ');
+    } else if (command == 0x82) {
+      Font = Pending.substr(1);
+    } else if (command >= 0x20 && command < 0x50) {
+      Store(size_t(command - 0x20) * 256 + size_t(At(1)), Pending.substr(2));
+    } else if (command >= 0x50 && command < 0x80) {
+      Store(size_t(command - 0x50) * 256 + size_t(At(1)), Pending.substr(3));
+    } else {
+      ADD_FAILURE() << "unknown command " << command;
+    }
+  }
+  void Store(size_t address, const Bytes& bytes) {
+    for (char c : bytes) {
+      if (address < kTextCells) {
+        Text[address] = c;
+      } else if (address < kTextCells + kPixelBytes) {
+        Pixels[address - kTextCells] = uint8_t(c);
+      } else {
+        ADD_FAILURE() << "a byte stored outside the display's memory at " << address;
+      }
+      ++address;
+    }
+  }
+
+  Bytes Pending;
+};
+
+// Writes, flushes and pauses in the order they happened, and what the writes leave on the panel.
 struct TRecord {
   std::vector<std::string> events;
+  TPanelModel panel;
 };
 class TRecordingWriter final : public TLCDWriter {
  public:
   explicit TRecordingWriter(TRecord& r) : R(r) {}
-  void Write(std::string_view bytes) override { R.events.push_back("w:" + std::string(bytes)); }
+  void Write(std::string_view bytes) override {
+    R.events.push_back("w:" + std::string(bytes));
+    R.panel.Receive(bytes);
+  }
   void Flush() override { R.events.push_back("flush"); }
 
  private:
@@ -105,6 +176,17 @@
     for (const auto& e : record.events)
       if (e.rfind("w:", 0) == 0) w.push_back(e.substr(2));
     return w;
+  }
+  // Whether the panel holds exactly this picture, with no command left half sent.
+  ::testing::AssertionResult PanelShows(const TLCDBufferBase& picture) const {
+    const auto& shown = record.panel.Pixels;
+    if (!record.panel.Idle()) return ::testing::AssertionFailure() << "a command is incomplete";
+    if (shown.size() != picture.Data.size())
+      return ::testing::AssertionFailure() << "the picture has " << picture.Data.size() << " bytes";
+    const auto differ = std::mismatch(shown.begin(), shown.end(), picture.Data.begin());
+    if (differ.first == shown.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel byte " << (differ.first - shown.begin()) << " is "
+                                         << int(*differ.first) << " instead of " << int(*differ.second);
   }
   // Marks buffer byte i changed through one of its pixels.
   void TouchByte(uint32_t i) { lcd.SetPixel(uint16_t((i % 40) * 8), uint16_t(i / 40)); }
@@ -127,6 +209,9 @@
   EXPECT_EQ(Writes(), (std::vector<std::string>{B({0x20, 0x2A, 0x41}), B({0x50, 0x00, 0x00}) + "AB",
                                                 B({0x50, 0x00, 0xFF}) + std::string(257, 'x')}));
   EXPECT_EQ(std::count(record.events.begin(), record.events.end(), "flush"), 0);
+  // The last text covers 257 cells, the earlier "A" in cell 42 included; the next cell is blank.
+  EXPECT_EQ(record.panel.Text.substr(0, 258), std::string(257, 'x') + " ");
+  EXPECT_TRUE(PanelShows(*lcd.PixelBuffer()));
 }
 
 TEST_F(LcdV2, TextStaysInsideTheTextCells) {
@@ -140,6 +225,9 @@
   // A single remaining cell takes the one-character command.
   EXPECT_TRUE(lcd.TextOut(39, 29, "XYZ"));
   EXPECT_EQ(Writes(), (std::vector<std::string>{B({0x54, 0xAE, 0x00}) + "AB", B({0x24, 0xAF}) + "X"}));
+  // X replaces B in the last cell; the cells before and the pixels behind stay blank.
+  EXPECT_EQ(record.panel.Text, std::string(1198, ' ') + "AX");
+  EXPECT_TRUE(PanelShows(*lcd.PixelBuffer()));
 }
 
 TEST_F(LcdV2, ImmediatePixelIsOneByteCommand) {
@@ -166,14 +254,16 @@
       {{9599}, {B({0x4A, 0x2F, 0x80})}},  // the last byte, address 1200 + 9599
   };
   for (const auto& c : cases) {
-    record.events.clear();
-    // Each case gets a fresh display, so no pixels from an earlier case are pending.
+    // Each case gets a fresh record and display, so no pixels from an earlier case are shown or
+    // pending.
+    record = TRecord{};
     TLCDV2 display{std::make_unique<TRecordingWriter>(record), 320, 240};
     display.SetWriteMode(wmAccumulative);
     for (uint32_t i : c.changed) display.SetPixel(uint16_t((i % 40) * 8), uint16_t(i / 40));
     EXPECT_TRUE(Writes().empty());
     display.FlushPixels();
     EXPECT_EQ(Writes(), c.writes);
+    EXPECT_TRUE(PanelShows(*display.PixelBuffer()));
     record.events.clear();
     display.FlushPixels();
     EXPECT_TRUE(Writes().empty()) << "nothing pending after a flush";
@@ -191,6 +281,8 @@
   // The second run starts at byte 257 and carries the remaining 43 bytes.
   EXPECT_EQ(w[2], B({0x55, 0xB1, 41}));  // 1200 + 257
   EXPECT_EQ(w[3].size(), 43u);
+  // The contents of both runs, each byte at its place.
+  EXPECT_TRUE(PanelShows(*lcd.PixelBuffer()));
 }
 
 TEST_F(LcdV2, DelayedRangeGrowsBothWaysUpToItsCap) {
@@ -228,6 +320,8 @@
   EXPECT_EQ(w[0], B({0x5F, 0x68, 0xFF}));  // from byte 2744: 1200 + 2744 = 3944
   lcd.FlushPixels();
   EXPECT_EQ(Writes().back(), B({0x2F, 0x67, 0x80}));  // byte 2743
+  // The panel keeps its memory while the events are cleared, so this covers all the ranges above.
+  EXPECT_TRUE(PanelShows(*lcd.PixelBuffer()));
 }
 
 TEST_F(LcdV2, ChangingTheWriteModeFlushesPending) {
@@ -267,6 +361,8 @@
   EXPECT_EQ(record.events[0].substr(3), std::string(reinterpret_cast<const char*>(font.data()), font.size()));
   EXPECT_EQ(record.events[1], "flush");
   EXPECT_EQ(record.events[2], "sleep 300");
+  EXPECT_EQ(record.panel.Font, record.events[0].substr(3));
+  EXPECT_TRUE(record.panel.Idle());
 }
 
 TEST_F(LcdV2, ImageSetsBlackAndResetsEveryOtherPixel) {
@@ -282,5 +378,102 @@
   EXPECT_EQ(lcd.GetWriteMode(), wmImmediate);
 }
 
+TEST_F(LcdV2, WriteModesLeaveTheSamePicture) {
+  for (LCDWriteModeType mode : {wmImmediate, wmDelayed, wmAccumulative}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    record = TRecord{};
+    TLCDV2 display{std::make_unique<TRecordingWriter>(record), 320, 240};
+    display.SetWriteMode(mode);
+    // The same strokes go to a plain buffer, so the panel is not compared with the driver's own.
+    TLCDBufferV2 picture(320, 240);
+    std::mt19937 rng(1);  // a fixed seed: the same strokes in each mode
+    for (int stroke = 1; stroke <= 400; ++stroke) {
+      const int x = int(rng() % 320);
+      const int y = int(rng() % 240);
+      const int length = 1 + int(rng() % 100);
+      const bool dark = rng() % 3 != 0;
+      for (int i = x; i < x + length && i < 320; ++i) {
+        if (dark) {
+          picture.SetPixel(i, y);
+          display.SetPixel(uint16_t(i), uint16_t(y));
+        } else {
+          picture.ResetPixel(i, y);
+          display.ResetPixel(uint16_t(i), uint16_t(y));
+        }
+      }
+      if (stroke % 40 != 0) continue;
+      if (mode != wmImmediate) display.FlushPixels();  // immediate pixels need no flush
+      ASSERT_TRUE(PanelShows(picture)) << "after stroke " << stroke;
+    }
+  }
+}
+
+TEST_F(LcdV2, ModeSwitchesDuringADrawingLoseNothing) {
+  TLCDBufferV2 picture(320, 240);
+  int top = 0;
+  for (LCDWriteModeType mode : {wmDelayed, wmAccumulative, wmImmediate, wmAccumulative, wmDelayed, wmImmediate}) {
+    lcd.SetWriteMode(mode);
+    EXPECT_TRUE(PanelShows(picture)) << "on entering mode " << int(mode) << " at row " << top;
+    // A diagonal line changes scattered bytes, one a row.
+    for (int i = 0; i < 100; ++i) {
+      picture.SetPixel(i * 3, top + i);
+      lcd.SetPixel(uint16_t(i * 3), uint16_t(top + i));
+    }
+    top += 20;
+  }
+  EXPECT_TRUE(PanelShows(picture));
+}
+
+TEST_F(LcdV2, ClearScreenLeavesNoPendingPixelBehind) {
+  const TLCDBufferV2 blank(320, 240);
+  for (LCDWriteModeType mode : {wmDelayed, wmAccumulative}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    lcd.SetWriteMode(mode);
+    EXPECT_TRUE(lcd.TextOut(3, 4, "OLD"));
+    TouchByte(100);
+    TouchByte(101);
+    lcd.ClearScreen();
+    lcd.FlushPixels();
+    EXPECT_TRUE(PanelShows(blank));
+    EXPECT_EQ(record.panel.Text, std::string(1200, ' '));
+    // A byte that was pending before the clear can be drawn again, without its old neighbour.
+    TouchByte(101);
+    lcd.FlushPixels();
+    EXPECT_EQ(record.panel.Pixels[100], 0);
+    EXPECT_EQ(record.panel.Pixels[101], 0x80);
+    EXPECT_TRUE(PanelShows(*lcd.PixelBuffer()));
+  }
+}
+
+TEST_F(LcdV2, ClearTextLeavesThePixels) {
+  // The last text cell and the first pixel byte are neighbours, at 1199 and 1200.
+  EXPECT_TRUE(lcd.TextOut(39, 29, "Z"));
+  TouchByte(0);
+  EXPECT_EQ(record.panel.Text, std::string(1199, ' ') + "Z");
+  EXPECT_EQ(record.panel.Pixels[0], 0x80);
+  lcd.ClearText();
+  EXPECT_EQ(record.panel.Text, std::string(1200, ' '));
+  EXPECT_EQ(record.panel.Pixels[0], 0x80);
+}
+
+TEST_F(LcdV2, ImageReplacesOnlyItsRectangle) {
+  TLCDBufferV2 picture(320, 240);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      picture.SetPixel(x, y);
+      lcd.SetPixel(uint16_t(x), uint16_t(y));
+    }
+  // 21 x 9 at (5,6): both side edges fall inside a byte, with dark pixels around.
+  TBitmap image(21, 9, 24);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 21; ++x) {
+      const bool black = (x + y) % 3 == 0;
+      image.SetPixel(x, y, black ? 0u : 0xFFFFFFu);
+      if (!black) picture.ResetPixel(x + 5, y + 6);
+    }
+  lcd.DrawImage(5, 6, image);
+  EXPECT_TRUE(PanelShows(picture));
+}
+
 }  // namespace
 }  // namespace pvpad
